The exact number-text tests check FormatFixed and FixedValue against references, but FixedValue is documented as the number the text reads back as, and the fixed-notation test never reads a text. Please extend the exact checks to reading general and fixed texts back with TryStrToFloat and TryTypedStrToFloat under both test locales. They should cover the wrong decimal separator and general texts that round past the range of a double. Also check FormatFloat, fixed FormatNumber, PictureDecimals and StoredThroughPicture on border and large dyadic values. A stored value must not change between writing and reading.

The fixed-notation test compares two things for each value and count of decimals: the text from FormatFixed and the number from FixedValue. Both expectations come from references, referenceFormatFixed and referenceFixedValue, so an error in rounding shows up. The program's readers take no part in that comparison.

That matters because of what FixedValue promises. Its contract is that it returns the number FormatFixed's text reads back as through TryStrToFloat under the same locale, without producing the text. The test confirms the shortcut against a reference, but it leaves the other half of the sentence open. If TryStrToFloat were off by one ulp on a long text, or took a separator it should refuse, this test would still pass.

The picture functions are in a similar position. FormatFloat takes a picture such as "0.00" and promises the same rules as FormatFixed, and StoredThroughPicture promises the number that picture's text is read back as. The fixed-notation loop passes a plain count of decimals, so it does not go through a picture at all. These functions probably share their rounding code with FormatFixed, but a test should not depend on that.

The readers have two different contracts, and I want both pinned. TryStrToFloat accepts the decimal separator of the current locale only, while TryTypedStrToFloat accepts "." and "," alike under any locale. One helper, readingFault, can therefore take a text in the locale's notation and try it with each separator. It expects the strict reader to return nothing when the separator is the foreign one, and the typed reader to return the number both times.

Whether a separator is foreign has to depend on the text as well as on the locale. A text such as "12" contains no separator, so exchanging one changes nothing, and both readers must still accept it. The helper therefore treats a variant as foreign only if the original text really contains the locale's separator. Without that condition the test would wrongly demand that whole numbers be refused.

Take 0.125 at two decimals under ru_RU. The present lines compare the text with "0,13" and FixedValue with 0.13, and stop there. The new lines also read "0,13" with both readers and expect 0.13. They then try "0.13", which TryStrToFloat must refuse and TryTypedStrToFloat must read as 0.13. FormatFloat with the picture "0.00" must write "0,13", and StoredThroughPicture must return 0.13.

I feed the readers the reference text rather than the output of FloatToStr or FormatFixed. If the writer is wrong, its own comparison reports that, and the reading check still tells me something separate about the reader. When both comparisons hold, the round trip through the program's own text follows from them.

General texts need an expected number of their own, because rounding to 15 significant digits moves most values. The new referenceFloatValue parses the reference text with std::from_chars and returns nothing when the result is out of range. The interesting case is the largest double, about 1.7976931348623157E308. Its 15-digit text is 1.79769313486232E308, which is beyond what a double can hold. The documented rule for TryStrToFloat is that such text is invalid, so the right expectation there is no number, not the original value.

At the small end I stop at 1e-307, apart from zero itself. The smallest normal double is about 2.2250738585072014E-308, and its 15-digit text already names a number slightly below it, which is a subnormal. The reader's contract says out-of-range text is invalid but does not say how subnormals are treated, and conversion routines differ on that point. I would rather leave it out, with a comment giving the reason, than assert something the contract does not settle. Fixed texts are not affected, since at the decimals I use a nonzero one is never that small.

Values that are not finite need care in two ways. Their texts, "NAN", "INF" and "-INF", must be refused by both readers, and an empty optional as the expected number says exactly that. StoredThroughPicture, on the other hand, treats such a value as an arithmetic fault, so the test calls it only when there is an expected number. Their texts through FormatFloat and FormatNumber are still compared.

Zero is the other delicate case. The fixed-notation test compares numbers as bits because the sign of a zero counts, and it does so with a lambda inside the loop. The read-back checks need the same rule: -0.04 at one decimal is written as "0.0" and must read as positive zero. I move that comparison into sameNumber, which treats two empty optionals as equal, one empty and one filled as different, and two filled ones by their bytes. That is the same verdict the lambda gives. For StoredThroughPicture I compare by value, because its description fixes the rounded number and says nothing separate about the sign of a zero.

The values should be the ones that already find trouble. For general texts I use borders() and randoms(). For pictures I use the border values and the large dyadic values, where exact halves of the last decimal are frequent. The fixed-notation test currently builds its 20000 dyadic values locally, so I put them behind a dyadics() accessor in the style of the other two and let both tests share the same set. The count of 20000 stays, so that test keeps its coverage.

The picture test does not add the random set, because every fixed reference expands a double in full and the existing loop already spends that effort on most random values. Seven counts of decimals, from 0 to 23, cover the usual pictures and go well past them. Each picture is built from its count, and PictureDecimals must give that count back.

Failures should stay readable. Like the existing tests, the new ones print at most ten faults per locale, with the value in hexadecimal floating-point notation, and then assert that the count is zero. The message names the function that went wrong and, for a reader, the exact text it was given. That is enough to tell a refused separator from a wrongly rounded number. The expectations rest on the documented contracts, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Number texts checked against references built from the exact decimal expansion of each double:
 // slow but plainly right, over values chosen to sit on every rounding and notation border and
-// over many random ones.
+// over many random ones. The same texts are read back too, and must give the number that their
+// digits stand for.
 #include "formulas/number_format.h"
 
 #include <QLocale>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zvk;
@@ -264,6 +266,50 @@
     return values;
 }
 
+const std::vector<double>& dyadics()
+{
+    static const std::vector<double> values = largeDyadicValues(20000);
+    return values;
+}
+
+// Compared as bits: the sign of a zero counts. Nothing equals only nothing.
+bool sameNumber(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+// The number the general text of a value stands for; nothing for a value that is not finite and
+// for a text whose 15 digits round past the largest double.
+std::optional<double> referenceFloatValue(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const std::string text = referenceFloatToStr(value, '.');
+    double read = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), read).ec != std::errc())
+        return std::nullopt;
+    return read;
+}
+
+// Reads a text of the current locale as it is and with the other separator: TryStrToFloat takes
+// the locale's separator only, TryTypedStrToFloat both. Gives what went wrong, empty if nothing.
+std::string readingFault(const std::string& text, char separator, std::optional<double> expected)
+{
+    for (char written : {'.', ','}) {
+        std::string variant = text;
+        std::replace(variant.begin(), variant.end(), separator, written);
+        const bool foreign = written != separator && text.find(separator) != std::string::npos;
+        const QString input = QString::fromStdString(variant);
+        if (!sameNumber(TryStrToFloat(input), foreign ? std::nullopt : expected))
+            return "TryStrToFloat misreads \"" + variant + '"';
+        if (!sameNumber(TryTypedStrToFloat(input), expected))
+            return "TryTypedStrToFloat misreads \"" + variant + '"';
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(NumberTextExact, FloatToStrMatchesTheExactExpansion)
@@ -305,6 +351,56 @@
     }
 }
 
+TEST(NumberTextExact, GeneralTextReadsBackAsItsDigits)
+{
+    for (const Locale& l : kLocales) {
+        ScopedLocale scoped(l.locale);
+        int failures = 0;
+        for (const std::vector<double>* values : {&borders(), &randoms()}) {
+            for (double v : *values) {
+                // Texts of smaller values may name subnormals, whose reading no rule pins.
+                if (v != 0 && std::fabs(v) < 1e-307)
+                    continue;
+                const std::string fault =
+                    readingFault(referenceFloatToStr(v, l.separator), l.separator, referenceFloatValue(v));
+                if (!fault.empty() && ++failures <= 10)
+                    ADD_FAILURE() << l.name << ' ' << std::hexfloat << v << std::defaultfloat << ": " << fault;
+            }
+        }
+        EXPECT_EQ(failures, 0) << l.name;
+    }
+}
+
+TEST(NumberTextExact, PictureTextAndStoredNumberMatchTheExactExpansion)
+{
+    for (const Locale& l : kLocales) {
+        ScopedLocale scoped(l.locale);
+        int failures = 0;
+        for (int decimals : {0, 1, 2, 3, 4, 9, 23}) {
+            const QString picture =
+                QString::fromStdString(decimals > 0 ? "0." + std::string(std::size_t(decimals), '0') : "0");
+            EXPECT_EQ(PictureDecimals(picture), decimals);
+            for (const std::vector<double>* values : {&borders(), &dyadics()}) {
+                for (double v : *values) {
+                    const std::string expected = referenceFormatFixed(v, decimals, l.separator);
+                    const std::optional<double> number = referenceFixedValue(v, decimals);
+                    std::string fault = readingFault(expected, l.separator, number);
+                    if (FormatFloat(picture, v).toStdString() != expected)
+                        fault = "FormatFloat differs";
+                    else if (FormatNumber(v, NumberFormat::fixed(decimals)).toStdString() != expected)
+                        fault = "FormatNumber differs";
+                    else if (number && StoredThroughPicture(picture, v) != *number)
+                        fault = "StoredThroughPicture differs";
+                    if (!fault.empty() && ++failures <= 10)
+                        ADD_FAILURE() << l.name << ' ' << std::hexfloat << v << std::defaultfloat << " to " << decimals
+                                      << " decimals, expected \"" << expected << "\": " << fault;
+                }
+            }
+        }
+        EXPECT_EQ(failures, 0) << l.name;
+    }
+}
+
 TEST(NumberTextExact, FixedTextAndValueMatchTheExactExpansion)
 {
     // The random bit patterns are mostly far outside any picture's reach; the other kinds and the
@@ -314,8 +410,7 @@
     for (std::size_t i = 0; i < random.size(); ++i)
         if (i % 6 != 0 || i % 60 == 0)
             values.push_back(random[i]);
-    const std::vector<double> dyadic = largeDyadicValues(20000);
-    values.insert(values.end(), dyadic.begin(), dyadic.end());
+    values.insert(values.end(), dyadics().begin(), dyadics().end());
     for (const Locale& l : kLocales) {
         ScopedLocale scoped(l.locale);
         int failures = 0;
@@ -325,14 +420,7 @@
                 const std::string actual = FormatFixed(v, decimals).toStdString();
                 const std::optional<double> expectedValue = referenceFixedValue(v, decimals);
                 const std::optional<double> actualValue = FixedValue(v, decimals);
-                // Compared as bits: the sign of a zero counts.
-                const auto bits = [](std::optional<double> x) {
-                    std::uint64_t b = 0;
-                    if (x)
-                        std::memcpy(&b, &*x, sizeof b);
-                    return std::pair(x.has_value(), b);
-                };
-                if ((actual != expected || bits(actualValue) != bits(expectedValue)) && ++failures <= 10)
+                if ((actual != expected || !sameNumber(actualValue, expectedValue)) && ++failures <= 10)
                     ADD_FAILURE() << l.name << ' ' << std::hexfloat << v << std::defaultfloat << " to " << decimals
                                   << " decimals: \"" << actual << "\" reading " << actualValue.value_or(-1)
                                   << ", expected \"" << expected << "\" reading " << expectedValue.value_or(-1);
